The export question about an unclearly read file is tested mainly for when it appears. Make the tests also prove that it is no longer shown once the value is mended, the table is saved or an import has run, because a needless question misleads users.

After typing 400 into row 0, the test calls MayExportFindings a second time, and only for the "outside its limits" row. It checks the return value and nothing else. ScriptedDialogs answers a question with the first button when its answer queue is empty, and for a Yes/No box that is Yes. MayExportFindings returns true on Yes as well as when there is nothing to ask. The check therefore passes even if the question wrongly comes back, although the comment says the second call asks nothing.

The return value alone cannot tell the two cases apart, so the recorded messages have to be checked too. I clear them just before the second call and require the list to be empty afterwards. Queuing another No would also expose a repeated question, but an empty message list states the expectation directly. The rows other than "outside its limits" currently end without a second call. For them I save first, expect Saved, and then make the same check. If the save itself asks about lines that were not read, the empty queue agrees to it, and clearing the messages after the save keeps that box out of the result.

An import is the third way the question ends. Imported resets the findings of the last file, since the values are then the inverter's. This deserves its own small test, because it involves neither a typed value nor a save. A file listing F004 with 9 and then 8 raises the question, and a queued No makes the first call return false. After Imported the call must return true with still only one message recorded.

As an example, suppose 0000 goes from 500 to 400 and the program still asks. Today the second call gets Yes, returns true and the test passes. With the message check, the list holds one entry and the test fails. In a correct program the list is empty and both checks pass. Only the tests change, and the existing check on the return value stays.

@@ -78,6 +78,7 @@
     void saveAsksBeforeKeepingFailedReads();
     void exportAsksAboutWhatTheFileMayNotMean_data();
     void exportAsksAboutWhatTheFileMayNotMean();
+    void importEndsTheExportQuestion();
     void startStoppedAtAnUnknownNumberIsNotTheFile();
     void specialFileIsRefusedAsData();
     void unsavedEdits_data();
@@ -344,11 +345,28 @@
     QCOMPARE(asked.preferred, std::optional<Answer>(Answer::No));
     if (!named.isEmpty()) // a cut list names no parameter: the text says it
         QVERIFY2(asked.text.endsWith(named), qPrintable(asked.text));
-    // For the "outside its limits" row, typing 400 into row 0 brings 0000 within its limits and
-    // ends that question, so a second call asks nothing and returns true.
+    // Typing 400 into row 0 brings 0000 within its limits and ends that question; a save ends the
+    // others. With no answer queued a question gets Yes, so only the empty message list shows that
+    // the second call asks nothing.
     s.session.values.At(0, UPara::Value) = "400";
-    if (QTest::currentDataTag() == QLatin1String("outside its limits"))
-        QVERIFY(s.session.MayExportFindings());
+    if (QTest::currentDataTag() != QLatin1String("outside its limits"))
+        QCOMPARE(s.session.Save(), AppSession::SaveResult::Saved);
+    s.f.dialogs.messages.clear();
+    QVERIFY(s.session.MayExportFindings());
+    QVERIFY(s.f.dialogs.messages.isEmpty());
+}
+
+// After an import the values are the inverter's: what the file meant is not asked any more.
+void TestAppSession::importEndsTheExportQuestion() {
+    Session s;
+    QVERIFY(s.session.Open(s.f.tree.Write(
+        "f.vdk", "###\r\nAB\r\n-1K\r\n1\r\nEnglish\r\nx\r\n0\r\n0\r\nF004,9\r\nF004,8\r\n")));
+    s.f.dialogs.messages.clear();
+    s.f.dialogs.answers.enqueue(Answer::No);
+    QVERIFY(!s.session.MayExportFindings());
+    s.session.Imported();
+    QVERIFY(s.session.MayExportFindings());
+    QCOMPARE(s.f.dialogs.messages.size(), 1); // asked before the import only
 }
 
 void TestAppSession::saveAsksBeforeDroppingLinesNotRead_data() {
